GaussianBlur goes wrong for extremely large radii. The recursive filter loses its precision there, so the pixels it writes can be meaningless, and radii at the ends of the int range overflow before the filter is even set up. Such a radius should give a stable, very wide blur: anything beyond 4096 pixels in either direction may behave like 4096. Results for smaller radii must stay exactly as they are.

GaussianBlur accepts any int for rx and ry. It takes std::abs of each one, adds 1, divides by scale and hands the quotient to DericheCoefficients as sigma. Nothing limits sigma from above, and the filter cannot cope with every value. CausalGain and AntiGain are both quotients over den, which is 1 plus the four D terms. As sigma grows, those terms approach values that cancel the 1 exactly, and den shrinks roughly with the fourth power of sigma.

With rx = 1000000, scale is about 3.33 and sigma is about 300000. The exact den would then be around 3e-21, but doubles near 1 are about 2.2e-16 apart, so the computed den is either zero or pure rounding error. The gains become infinite, NaN or arbitrary, and DericheLine probably normalises its output by them, so the bytes it writes mean nothing. The integer step has its own problem at the extremes. std::abs of the most negative int is undefined, and for the largest int, adding 1 overflows before the division by scale takes place.

I bound the radius instead of making the filter itself more robust. Rearranging the coefficients to avoid the cancellation would change the low bits of every blur, including the ordinary ones. The recursion would probably still drift, because its feedback uses the same D terms. Returning early for a huge radius would be worse, since a request for maximum softness would leave the edges sharp. A limit of 4096 gives a sigma of about 1231 and a den of about 1.1e-11, which is still thousands of times larger than the rounding error of its terms. The price is that radii a little above 4096, where the present code loses precision only gradually, now also get the 4096 blur. I accept that, because a blur this wide is already close to flat on most bitmaps.

Below the limit nothing may move. For rx = 9 the present lines compute 10 / scale, about 3.0, and the new lines compute the same quotient from the same operands. A negative radius still acts like its positive counterpart, so -3 becomes 3, and 0 still skips its direction. The radius has to be widened to 64 bits before its sign is dropped, so that the most negative int becomes 2147483648 and then 4096. For rx = 1000000 the new sigma is 4097 / scale, about 1231. The alpha mask code passes one value s for both directions, so the horizontal and vertical passes need the same bound.

A test should blur a flat row of 100s with a radius of 1000000 and expect 100 everywhere. It should also check that the largest and the most negative int give the same pixels as 4096 on a row that is not flat, once per direction. The existing checks with radii 3 and 4 already cover the ordinary range and should pass untouched. The comment above GaussianBlur describes how radii are read, so it has to mention the limit too.

@@ -182,6 +182,23 @@
     double N[4], M[4], D[4];
     double CausalGain, AntiGain;
 };
+
+// Longest radius the recursion is run with, giving sigma ≈ 1231. DericheCoefficients' den is then
+// about 1.1e-11, still far above the rounding error of its terms.
+constexpr int kMaxBlurRadius = 4096;
+
+// The radius a pass really uses: without its sign, and no longer than kMaxBlurRadius. Widening
+// first keeps the most negative int from overflowing.
+int BlurRadius(int r) {
+    return int(std::min<int64_t>(std::abs(int64_t(r)), kMaxBlurRadius));
+}
+
+// With sigma = (radius+1)/scale, the Gaussian falls to 1/255 of its peak at distance radius+1.
+// scale ≈ 3.33, so radius 9 gives sigma ≈ 3.0.
+double BlurSigma(int radius) {
+    const double scale = std::sqrt(2 * std::log(255.0));
+    return (radius + 1) / scale;
+}
 
 TDeriche DericheCoefficients(double sigma) {
     const double a0 = 1.6803, a1 = 3.735, b0 = 1.783, b1 = 1.723, w0 = 0.6318, w1 = 1.997, c0 = -0.6803,
@@ -207,6 +224,7 @@
     k.M[3] = -k.D[3] * k.N[0];
     // For a constant input x, the forward pass settles where y(1+ΣD) = ΣN·x. The gain is therefore
     // ΣN/(1+ΣD); the backward gain follows the same way.
+    // den shrinks with the fourth power of sigma; BlurRadius keeps it clear of rounding error.
     const double den = 1 + k.D[0] + k.D[1] + k.D[2] + k.D[3];
     k.CausalGain = (k.N[0] + k.N[1] + k.N[2] + k.N[3]) / den;
     k.AntiGain = (k.M[0] + k.M[1] + k.M[2] + k.M[3]) / den;
@@ -258,28 +276,27 @@
 
 } // namespace
 
-// Negative radii act like positive ones; a radius of 0 skips that direction. For 32-bit bitmaps
-// the fourth byte is blurred like the colour channels.
+// Negative radii act like positive ones, and radii beyond kMaxBlurRadius like kMaxBlurRadius; a
+// radius of 0 skips that direction. For 32-bit bitmaps the fourth byte is blurred like the colour
+// channels.
 void GaussianBlur(TDIB& bitmap, const TRect& rect, int rx, int ry) {
     if (!Supported(bitmap)) return;
     // Only the part of the rectangle inside the bitmap is blurred.
     const TRect r = IntersectRect(rect, {0, 0, bitmap.Width(), bitmap.Height()});
     if (r.IsEmpty()) return;
     const int bpp = bitmap.BitCount() / 8;
-    // With sigma = (|r|+1)/scale, the Gaussian falls to 1/255 of its peak at distance |r|+1. scale
-    // ≈ 3.33, so r=9 gives sigma ≈ 3.0.
-    const double scale = std::sqrt(2 * std::log(255.0));
+    const int radiusX = BlurRadius(rx), radiusY = BlurRadius(ry);
     std::vector<double> x, y;
-    if (std::abs(rx) >= 1) {
-        const TDeriche k = DericheCoefficients((std::abs(rx) + 1) / scale);
+    if (radiusX >= 1) {
+        const TDeriche k = DericheCoefficients(BlurSigma(radiusX));
         for (int row = r.Top; row < r.Bottom; ++row) {
             uint8_t* p = bitmap.ScanLine(row) + r.Left * bpp;
             // Each channel is an interleaved line whose values lie bpp bytes apart.
             for (int c = 0; c < bpp; ++c) DericheLine(p + c, r.Width(), bpp, k, x, y);
         }
     }
-    if (std::abs(ry) >= 1) {
-        const TDeriche k = DericheCoefficients((std::abs(ry) + 1) / scale);
+    if (radiusY >= 1) {
+        const TDeriche k = DericheCoefficients(BlurSigma(radiusY));
         // Columns are walked from row Top with the bitmap's stride, which relies on each next row
         // lying Stride bytes further on.
         const int stride = int(bitmap.Stride());
